The perft output tests say little about the counts printed beside each root move. At depth 3 from the starting position only the line for a2a3 is compared, so wrong numbers on the other nineteen moves go unnoticed while the total is right. Please have that test check the whole depth 3 text. Every captured run should also confirm that its printed counts add up to the returned total. Cover the counts behind castling at depth 2 in both modes, and a position where one pawn has four promotions, because per-move counts are what people use to locate a move generation bug.

The value of perftRoot's output lies in the number behind each move. When a total is wrong, someone compares the lines one by one and follows the move whose count differs. The present tests pin the move texts well, but they hardly look at counts that differ between moves. At depth 3 from the starting position the test checks the total of 8902 and then only the first ten characters of the text, which are "a2a3: 380" and its newline.

The cause is the helper lines, which takes one count as a string and writes it behind every move. That suits depth 1, where each count is 1, and depth 2, where each count is 20. It cannot express depth 3, and the comment there says as much before falling back to substr. If perftRoot printed 540 for d2d3 and 598 for e2e3, the present checks would still pass: the first line is untouched and the total is still 8902. The correct counts are 539 and 599, so the full comparison rejects that output at the d2d3 line.

I therefore let lines take a vector with one count per move. The uniform cases become std::vector<int>(20, 1) and std::vector<int>(20, 20), and depth 3 gets its twenty numbers written out in the sequence of order. The length n is no longer needed, because the size of the vector gives it. I could keep the old helper and add an overload for the uneven case, but two helpers building the same text would be one too many, and the uniform call stays short enough.

The depth 3 list has to be right, so I check it against what the test already states. It starts with the 380 that the present test expects for a2a3, and its twenty entries add up to 8902, the total the test already expects. The remaining values are the usual counts for the starting position, for example 600 for e2e4 and 560 for d2d4.

A second weakness sits in runPerftRoot. It returns the total and the text side by side and never relates them to each other. The contract in the header is that the function prints a count for every legal root move and returns the total, so the printed counts must sum to that total at any depth. I put this check in the helper, where each run gets it without further code in the tests. At depth 1 from the starting position it adds twenty ones and expects 20. For a run that prints nothing the loop does not execute, so the sum is 0 and must match a total of 0.

To form the sum, the helper has to read the text back, so it also keeps the result as a map from move to count. Each line is read up to the colon and then as a number, with std::ws removing the newline left by the previous line. A text that stops matching this form ends the loop early, and the sum then normally falls short of the total. A move printed twice would overwrite its map entry, but the sum would still include both lines. Comparing against perftCount is another option, but it probably shares its recursion with perftRoot, so both could agree on the same mistake, and it would say nothing about the individual lines.

For castling, the two modes write the same move differently, so the text comparison only covers the part before the castling lines. One ply deeper, the map lets me compare e1g1 in standard mode with e1h1 in Chess960 directly. After White castles king side, Black has ten moves with the a8 rook, nine with the h8 rook, three with the king and queen-side castling, which makes 23. King-side castling is barred because the rook on f1 attacks f8. The queen-side case mirrors this and also gives 23, so I pin that number for all four entries and compare the two totals as well.

Promotions are the other case where the squares alone do not identify a move. With a white pawn on a7, kings on a1 and h8 and White to move, there are three king moves and four promotions, hence seven lines. At depth 2 a queen or rook on a8 gives check along the rank and leaves Black two king moves, while a bishop or knight leaves three. The king moves leave three each, so the total is 2 + 2 + 3 + 3 + 9, which is 19.

I do not want this test to assume how the promoted piece is spelled or in which order the four moves come. It therefore selects the moves that begin with a7a8 and compares their counts as a multiset of 2, 2, 3 and 3. If two promotions shared one text, the map would hold fewer than seven entries and the size check would fail. The comment above the helpers also has to mention the new sum check and the promotion case, since its present description would otherwise be incomplete.

@@ -2,6 +2,9 @@
 // castling written in the form of the game's mode.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <vector>
 
 #include "board/perft.h"
 #include "tests/engine_setup.h"
@@ -10,24 +13,35 @@
 namespace {
 
 // Checks the text and the total of perftRoot together. runPerftRoot captures what is printed while
-// the count runs and returns both, and lines builds the expected text from a move list. The cases
-// cover move order and depth, castling in both modes, and positions without a legal move.
+// the count runs, checks that the printed counts add up to the total and returns it all, and lines
+// builds the expected text from a move list. The cases cover move order and depth, castling in
+// both modes, promotions, and positions without a legal move.
 struct PerftRun {
   uint64_t total;
   std::string output;
+  std::map<std::string, uint64_t> counts;  // the printed count of each move text
 };
 
 PerftRun runPerftRoot(Position& pos, int depth) {
   CaptureOutput captured;
   const uint64_t total = perftRoot(pos, depth);
-  return {total, captured.str()};
+  PerftRun run{total, captured.str(), {}};
+  std::istringstream text(run.output);
+  std::string move;
+  uint64_t count = 0, sum = 0;
+  while (std::getline(text >> std::ws, move, ':') && text >> count) {
+    run.counts[move] = count;
+    sum += count;
+  }
+  EXPECT_EQ(sum, total) << "depth " << depth;
+  return run;
 }
 
-// Gives every move the same count, so it fits only depths where all root moves have equal
-// subtrees.
-std::string lines(const char* const moves[], int n, const char* count) {
+// One line per entry of counts; moves must hold at least as many entries.
+std::string lines(const char* const moves[], const std::vector<int>& counts) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += std::string(moves[i]) + ": " + count + "\n";
+  for (size_t i = 0; i < counts.size(); ++i)
+    text += std::string(moves[i]) + ": " + std::to_string(counts[i]) + "\n";
   return text;
 }
 
@@ -41,16 +55,17 @@
   for (int depth : {1, 0, -3}) {
     PerftRun run = runPerftRoot(game.pos, depth);
     EXPECT_EQ(run.total, 20u) << depth;
-    EXPECT_EQ(run.output, lines(order, 20, "1")) << depth;
+    EXPECT_EQ(run.output, lines(order, std::vector<int>(20, 1))) << depth;
   }
   PerftRun two = runPerftRoot(game.pos, 2);
   EXPECT_EQ(two.total, 400u);
-  EXPECT_EQ(two.output, lines(order, 20, "20"));
+  EXPECT_EQ(two.output, lines(order, std::vector<int>(20, 20)));
   PerftRun three = runPerftRoot(game.pos, 3);
   EXPECT_EQ(three.total, 8902u);
-  // At depth 3 the counts differ between moves, so only the first line is compared; with its
-  // newline it is 10 characters long.
-  EXPECT_EQ(three.output.substr(0, 10), "a2a3: 380\n");
+  // At depth 3 the counts differ between moves, so each one is given, in the sequence of order.
+  const std::vector<int> leaves = {380, 420, 420, 539, 599, 380, 420, 380, 420, 421,
+                                   441, 560, 600, 401, 421, 420, 400, 440, 440, 400};
+  EXPECT_EQ(three.output, lines(order, leaves));
   // The position must be unchanged after all the runs.
   EXPECT_EQ(game.pos.toFen(), fen);
 }
@@ -69,6 +84,11 @@
   EXPECT_EQ(b.find("e1g1"), std::string::npos);
   // Moves other than castling read the same in both modes.
   EXPECT_EQ(a.substr(0, a.find("e1g1")), b.substr(0, b.find("e1h1")));
+  // Only the text differs: one ply deeper, both forms lead to the same 23 replies.
+  PerftRun c = runPerftRoot(standard.pos, 2), d = runPerftRoot(chess960.pos, 2);
+  EXPECT_EQ(c.total, d.total);
+  for (const char* move : {"e1g1", "e1c1"}) EXPECT_EQ(c.counts[move], 23u) << move;
+  for (const char* move : {"e1h1", "e1a1"}) EXPECT_EQ(d.counts[move], 23u) << move;
 }
 
 // The first position is checkmate and the second stalemate; both give a total of 0 at any tested
@@ -84,5 +104,18 @@
     }
 }
 
+// The four promotions share both squares, so only the promoted piece tells their lines apart.
+TEST(PerftRoot, EachPromotionHasItsOwnLine) {
+  Game game("7k/P7/8/8/8/8/8/K7 w - - 0 1");
+  PerftRun run = runPerftRoot(game.pos, 2);
+  EXPECT_EQ(run.total, 19u);
+  EXPECT_EQ(run.counts.size(), 7u);
+  std::multiset<uint64_t> replies;
+  for (const auto& [move, count] : run.counts)
+    if (move.substr(0, 4) == "a7a8") replies.insert(count);
+  // Queen and rook give check and leave two king moves; bishop and knight leave three.
+  EXPECT_EQ(replies, (std::multiset<uint64_t>{2, 2, 3, 3}));
+}
+
 }  // namespace
 }  // namespace brinewolf::test
